When `regs load` is given a file that cannot be opened, or one with nothing in it, the failure reads as a replay that went wrong. The message should say what is wrong with the file and that the converter was not written.

`load` passes the result of `omraWriteFileToReg` straight to `tool.check` with the detail "replaying " plus the path. The export only returns 0 or 1. A missing file, an empty file, a malformed value and a failed register write therefore all come out as status 1 with the same detail. The user cannot tell a mistyped path from a converter left partly written, and these two call for very different next steps.

The status itself cannot separate the cases, so I look at the file once the replay has failed and put the finding in the detail. Checking the path before `openBoards` would also catch a mistyped name. However, it would change which error wins when the converter is missing as well, and it would mean reporting a failure of an export that was never called. Looking afterwards keeps the real status and the export name, and a successful load does not read the file a second time. The library header says a file without entries is refused before anything is sent, so the message can safely state that nothing was written.

Take `regs load missing.txt` with a converter present and no such file. Today the detail is "replaying missing.txt"; it becomes "replaying missing.txt: the file cannot be opened, nothing was written". A zero-byte `empty.txt` gives "replaying empty.txt" today and becomes "replaying empty.txt: the file holds no entries, nothing was written". The old text stays at the front, so anything that matches on it still matches.

A file that holds some text but is refused for a bad value keeps the plain detail, as does a register write that fails. Separating those two would mean repeating the library's parser here. A file containing only whitespace counts as having no entries, because extracting a first word from it fails. Tests should pin both new details, with status 1 and `omraWriteFileToReg` unchanged, and the plain detail for a file with a malformed value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,27 @@
     tool.emit(json, std::to_string(addresses.size()) + " registers saved to " + path + "\n");
 }
 
+// The detail of a failed replay. The export's status is the same for a file it
+// refuses and for a register write that failed, so a file that gave it nothing
+// to replay is told apart here.
+std::string failedReplayDetail(const std::string &path) {
+    const std::string detail = "replaying " + path;
+    std::ifstream file(path);
+    if (!file)
+        return detail + ": the file cannot be opened, nothing was written";
+    std::string word;
+    if (!(file >> word))
+        return detail + ": the file holds no entries, nothing was written";
+    return detail;
+}
+
 void load(Tool &tool, const std::string &path) {
     Session boards = tool.openBoards();
     boards.requireConverter();
     const std::uint32_t handle = boards.converterHandle();
-    tool.check(omraWriteFileToReg(&handle, path.c_str()), "omraWriteFileToReg",
-               "replaying " + path);
+    const std::int32_t status = omraWriteFileToReg(&handle, path.c_str());
+    if (status != OMRA_OK)
+        tool.check(status, "omraWriteFileToReg", failedReplayDetail(path));
     boards.close();
     report::json json = report::result();
     json["file"] = path;
